When a stored asset fails to decompress, the error gives the path but no cause. A stream that breaks off, one that the decoder rejects, one that is larger than the recorded size and one that is smaller all read the same. When the policy cannot be put into an HTML page, serve_asset passes on an error that does not say which page it was. Please have the decompression error state the cause after its present wording, including a decoder that cannot be created, and have serve_asset name the page when the policy step fails. What is served successfully must not change.

The need here is diagnostic. Today decompress_asset folds two conditions into one test: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from asset.plain_size. Both lead to the same sentence, which contains the path and nothing else. Assets are compressed when the program is built, so a failure most likely points at the build step or at a wrong plain_size. Those causes need different repairs, and the message does not tell them apart.

The policy step has a related gap. serve_asset wraps insert_policy in QUORIN_TRY, which returns the error just as insert_policy made it. insert_policy receives only the HTML and the policy text, so it cannot know the path. The person reading the error then has to work out which HTML asset was requested, although serve_asset has asset->path at hand.

For decompression, the obvious small step would be to branch on the result that BrotliDecoderDecompress already returns. That does not go far enough. As I know the library, the one-shot function turns every outcome other than success into BROTLI_DECODER_RESULT_ERROR, and it keeps its decoder state to itself. A truncated stream and an overlong one would still look the same, and there would be no state left to ask for an error code.

BrotliDecoderDecompressStream, from the header that is already included, keeps these outcomes separate. I can give it the whole input and the whole output buffer in a single call, so no loop is needed. If it asks for more input, the stored stream has ended too early, because there is no further input to give. If it asks for more output, the stream holds more than plain_size bytes. On an error, BrotliDecoderGetErrorCode and BrotliDecoderErrorString supply the library's own name for it.

The fourth case is a stream that decodes successfully but produces too little. The present code catches it by comparing decoded with plain_size. With the streaming call the equivalent test is that available_out is not zero, since that variable starts at plain.size() and falls by each byte written. The number of bytes written is therefore plain.size() minus available_out, and both the short result and the truncated stream can report it.

Take an asset at /games.js whose plain_size is 1200 but whose valid stream holds 1000 bytes. Under the present lines decoded comes back as 1000, the comparison fails, and the error is "the stored asset /games.js does not decompress". Under the new lines the result is success with available_out at 200, and the same sentence continues with ": the stream holds only 1000 of 1200 bytes". If plain_size were 800 instead, the ending would be ": the stream holds more than the 800 bytes recorded".

The streaming function needs a decoder instance, and creating one can fail, so a null pointer becomes an error with its own reason. I hold the instance in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, because the function has several returns and each of them has to release it. The decoder must also outlive the call to decode_failure, which reads the error code from it. Declaring it at the top of decompress_asset takes care of both.

I put the wording in a helper, decode_failure, so that decompress_asset stays a short account of the decoding itself. Its switch names all four BrotliDecoderResult values and has no default, so a compiler that warns about unhandled enumerators can point out a new one. For a decoder error I leave the byte count out, because output may still be held inside the decoder at that moment and the number could mislead. The path and the existing sentence stay at the front, so the text still begins as it does now.

In serve_asset I test the result of insert_policy directly instead of using QUORIN_TRY, since the macro has no way to add context. If insert_policy returns "the page has no head" for /index.html, serve_asset returns exactly that text today. Afterwards it returns "cannot put the policy into /index.html: the page has no head". I prefer this to giving insert_policy a path parameter: its signature is public, and the page tests call it with only HTML and a policy. The comment about body being both input and target no longer applies, because the new page gets its own variable first.

What is served should stay the same. The same input goes to the same library, the buffer still has plain_size bytes, and success still requires the decoder to finish with the buffer exactly full. Bytes after the end of a finished stream are not examined by the present code, and I do not start checking them, because that would turn a successful result into a failure. Callers keep the same signatures. The asset scheme calls serve_asset and probably only reports the error text, but that is worth checking.

A test should build small Asset values by hand around one valid stream. The full stream with the right plain_size must return the plain bytes. The same stream with plain_size one too large, one too small, and with its last bytes cut off should give three different reasons, each after the path. For the policy step, a compressed HTML asset without a head should yield an error from serve_asset that contains its path. I would not pin the name of a decoder error, since that wording belongs to Brotli and may differ between its versions.

@@ -2,7 +2,7 @@
  * Turns a requested path into the bytes and MIME type to serve. serve_asset finds the entry,
  * decompresses it afresh for each request and, for HTML, has insert_policy splice the policy into
  * the head. A failure at any step is returned as an error, so a page is never served without its
- * policy element.
+ * policy element. The errors of serve_asset name the path and say what went wrong with it.
  */
 #include "framework/assets.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quorin::framework {
 namespace {
@@ -37,6 +40,26 @@
     }
   }
   return escaped;
+}
+
+// Why the decoder did not deliver exactly plain_size bytes, worded to follow a colon. `decoded` is
+// the number of bytes it wrote; the decoder itself is asked only for its error code.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                           std::size_t decoded, std::size_t plain_size) {
+  const std::string expected = std::to_string(plain_size) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // No byte count here: the decoder may still hold output that it has not written.
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream breaks off after " + std::to_string(decoded) + " of " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the " + expected + " recorded";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "the stream holds only " + std::to_string(decoded) + " of " + expected;
 }
 
 // The offset just past the head's start tag, or npos.
@@ -70,15 +93,27 @@
 }
 
 Result<std::string, std::string> decompress_asset(const Asset& asset) {
+  const auto failure = [&](const std::string& reason) {
+    return unexpected("the stored asset " + std::string(asset.path) +
+                      " does not decompress: " + reason);
+  };
+  // The streaming decoder, because the one-shot call reports every failure as the same error.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (decoder == nullptr) return failure("the decoder cannot be created");
+
   std::string plain(asset.plain_size, '\0');
-  // On input this is the buffer's capacity, on return the number of bytes written. A result
-  // shorter than plain_size therefore counts as a failure too.
-  std::size_t decoded = plain.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(plain.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.plain_size) {
-    return unexpected("the stored asset " + std::string(asset.path) + " does not decompress");
+  std::size_t available_in = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_out = plain.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(plain.data());
+  // One call is enough: it gets the whole input and room for the whole output.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  // Room left in the buffer means a result shorter than plain_size, which is a failure too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
+    return failure(
+        decode_failure(decoder.get(), result, plain.size() - available_out, plain.size()));
   }
   return plain;
 }
@@ -103,9 +138,16 @@
   const Asset* asset = table.find(path);
   if (asset == nullptr) return unexpected("no asset at " + std::string(path));
   std::string body = QUORIN_TRY(decompress_asset(*asset));
-  // A prefix test, because the type carries its charset. insert_policy builds a new string, so
-  // body can be both its input and its target.
-  if (asset->mime.starts_with("text/html")) body = QUORIN_TRY(insert_policy(body, csp));
+  // A prefix test, because the type carries its charset.
+  if (asset->mime.starts_with("text/html")) {
+    auto page = insert_policy(body, csp);
+    // insert_policy sees only the HTML, so the path is added to its error here.
+    if (!page.has_value()) {
+      return unexpected("cannot put the policy into " + std::string(asset->path) + ": " +
+                        page.error());
+    }
+    body = std::move(page).value();
+  }
   return ServedAsset{std::string(asset->mime), std::move(body)};
 }
 
